The 3-D view's kept drawing is checked against the reference for changes made while the changed things are on screen. Nothing in the change table covers a change made while they are hidden, so a kept picture that reappears out of date could slip through. The display table also hides the members for good, and never goes back from the mode shape to the deformed shape.

Please cover state marks, node points and member curves that are hidden, changed and shown again. Rectangle picks need the same for node points and marks. Also cover the display settings being switched back.

The display table applies its settings one on top of the other, so what one entry switches off stays off until a later entry switches it on. In the present lines, "no members" sets DisplayElement to 0 and neither of the two entries after it restores the value. "mode shape" brings the nodes back through DisplayNode, but it also turns DEFORMED_SHAPE_VIEW off and MODE_SHAPE_VIEW on, and the table ends there. The members therefore never come back, and the view never returns to the deformed shape.

That matters because the riskiest moment for a kept picture is when it comes back into use. While something is hidden, the view probably has no reason to look at its records, so it may skip noticing that they changed. If it then shows the picture it kept from before, the user sees an old shape. A change made while the thing is drawn does not exercise that path.

In the change table, the entry just before "hinge value cleared" moves point 1 of the truss mark by 1.0F in x while the mark is on screen. I add an entry after it that sets ShowElementStates to 0, draws a frame, moves point 3 of the same mark by 1.0F the other way, and sets ShowElementStates back to 1. If point 3 has x = 5.5 beforehand, it has x = 4.5 afterwards, and a mark kept from before the hiding would still be drawn at 5.5. With the present entries that mistake goes unnoticed, whereas the new entry compares the picture after the mark is back.

The frame drawn in the middle is essential. Without it, the switch goes to 0 and back to 1 before anything is drawn, so the view never draws in the hidden state and the entry only repeats an ordinary move. I also put this entry before "hinge value cleared" on purpose, because that one sets the truss's hingeValues[0] to 0, after which the truss mark can probably no longer show a difference.

Node points and members get the same treatment just before "members deleted". One entry hides the nodes, draws, lowers displayY of primaryNodes[4] by 1.5F and shows them again, so a displayY of 2.0 becomes 0.5. The other hides the members, draws, raises the second coordinate of every beam's deformedStations by 0.7F and shows them again. Both come before the deletion, so the beams are all still there when their curves move. ExpectEachChangeShows requires each change to alter the picture and the kept drawing to equal the reference afterwards, so an entry whose change had no visible effect would fail rather than pass unnoticed.

I considered having these entries check the picture while things are hidden as well, but the helper compares only before and after, and the display table is the better place for that. There I add "states hidden" and "states shown again" before "no members", and "deformed shape again" and "members again" after "mode shape". Putting the members back straight after "no members" would be shorter, but "no nodes" and "mode shape" would then run with members drawn, and the combinations they cover today would be lost. With my order, those entries keep the members hidden as they do now.

Picks have the same weakness, since they may rest on the same kept data. The pick test ends with the rectangle comparison, so I continue from there: hide node points and marks, draw a frame, call SetStep(4), show both again and compare the same rectangles once more. The last rectangle, from 0, 0 to 419, 379, covers nearly the whole view, so a point or mark left at its old place has a good chance of showing up in the maps. I do not repeat the grid of point picks, because it runs many more picks for the same question.

No existing check is loosened, and everything I call is already used here or declared by the fixture. The comment at the top of the tests promises that no stale picture follows a change made straight in the records, so I extend it to say that this includes changes made while the things are hidden. The cost is a few more frames and rectangle picks per run.

@@ -1,7 +1,8 @@
 // The 3-D view's kept node points and hinge state marks of a deformed shape against the
 // reference drawing, which sends every point and every mark in immediate mode at every frame:
 // the same pixels over several steps and display settings, the same picks, and never a stale
-// picture after a change made straight in the records.
+// picture after a change made straight in the records, also one made while the points, the marks
+// or the members it alters are hidden.
 
 #include "views/support/DeformedFrameGLTest.h"
 
@@ -64,6 +65,8 @@
              m.ColumnLineSize = m.BeamLineSize = m.BraceLineSize = 1;
          }},
         {"no supports", [](TMainForm& m) { m.DisplayBoundaryCondition = 0; }},
+        {"states hidden", [](TMainForm& m) { m.ShowElementStates = 0; }},
+        {"states shown again", [](TMainForm& m) { m.ShowElementStates = 1; }},
         {"no members", [](TMainForm& m) { m.DisplayElement = 0; }},
         {"no nodes", [](TMainForm& m) { m.DisplayNode = 0; }},
         {"mode shape",
@@ -72,6 +75,12 @@
              m.DEFORMED_SHAPE_VIEW = 0;
              m.MODE_SHAPE_VIEW = 1;
          }},
+        {"deformed shape again",
+         [](TMainForm& m) {
+             m.MODE_SHAPE_VIEW = 0;
+             m.DEFORMED_SHAPE_VIEW = 1;
+         }},
+        {"members again", [](TMainForm& m) { m.DisplayElement = 1; }},
     };
     for (const DisplayCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -98,6 +107,15 @@
              for (LineElement* element : elements->braces)
                  if (element->kind == kTruss) element->hingeMarkers.Make(0)[1][0] += 1.0F;
          }},
+        // Here and below, the frame drawn in between is the one without what is hidden.
+        {"mark point moved while the states were hidden",
+         [elements](View3DStatesRetainedGLTest& t) {
+             t.main->ShowElementStates = 0;
+             t.Frame(false);
+             for (LineElement* element : elements->braces)
+                 if (element->kind == kTruss) element->hingeMarkers.Make(0)[3][0] -= 1.0F;
+             t.main->ShowElementStates = 1;
+         }},
         {"hinge value cleared",
          [elements](View3DStatesRetainedGLTest&) {
              for (LineElement* element : elements->braces)
@@ -117,6 +135,21 @@
         {"node colour",
          [](View3DStatesRetainedGLTest& t) {
              t.main->NodeColor = {0.2F, 0.8F, 0.2F};
+         }},
+        {"display position moved while the nodes were hidden",
+         [nodes](View3DStatesRetainedGLTest& t) {
+             t.main->DisplayNode = 0;
+             t.Frame(false);
+             nodes->primaryNodes[4]->displayY -= 1.5F;
+             t.main->DisplayNode = 1;
+         }},
+        {"curve points moved while the members were hidden",
+         [elements](View3DStatesRetainedGLTest& t) {
+             t.main->DisplayElement = 0;
+             t.Frame(false);
+             for (LineElement* element : elements->beams)
+                 for (auto& p : element->deformedStations) p[1] += 0.7F;
+             t.main->DisplayElement = 1;
          }},
         {"members deleted",
          [elements](View3DStatesRetainedGLTest&) {
@@ -138,6 +171,15 @@
               20);
     const std::array<double, 4> rectangles[] = {{40, 30, 300, 200}, {300, 200, 40, 30}, {0, 0, 419, 379}};
     ExpectReferenceRectanglePicks(rectangles);
+
+    // Another step set while the points and the marks are hidden: once back, they are picked there.
+    main->DisplayNode = 0;
+    main->ShowElementStates = 0;
+    Frame(false);
+    SetStep(4);
+    main->DisplayNode = 1;
+    main->ShowElementStates = 1;
+    ExpectReferenceRectanglePicks(rectangles);
 }
 
 }  // namespace
